The tests for a store filled in several steps stop short of what that store is for. They check bytes on disk, but they do not show that the store is refused as a finished one right after the create, or that it opens with its key and record after the first normal close. Nothing covers index writes that are held while the store is filled, or a failure that comes after a hand-over flush. A rebuild depends on these promises, so please cover them, and keep the existing checks as strong as they are.

The opening comment lists what this file covers: the NotClosed byte through the mark, the hand-over flush and the release after a failure, then the byte in a data file with no store open, then record length and record bytes. Two parts of a fill are absent from that list. One is the whole span from the create to the first close, and the other is the holding of index writes, which the engine offers for exactly this kind of store.

The hand-over flush test shows the gap well. It reads S._IX, finds an entry count of 1 and an item count of 1 in the leaf, closes the store, checks the status and ends. Those are good byte checks, but they do not show that an ordinary open accepts the result. A close that cleared the byte and left a tree the engine could not search would still pass.

The refusal has the opposite gap. The release test ends by opening "S" with every flag false and expecting kNotClosedOrNoIndex, but that is after a failure has rewritten the byte. The engine's contract is that CreateUnfinishedStore already writes the byte as 1, so that no open takes even an empty store for a finished one. I want that pinned right after the create, before anything else has had a chance to write the byte.

Both questions come up in several tests, so I put them into two fixture helpers. ExpectRefusedAsFinished makes the ordinary open and checks the failure, the code and that no store is registered. ExpectFinishedWith makes the same open, expects success, compares the record count, looks up one key and closes. The release test's inline open then becomes a call to the first helper. It loses no check and gains the one on FirstStore.

The first new test follows the plain life of a store. With record length 24 and one key of length 6, the byte at offset 20 is 1 after the create, and it is still 1 after the refused open. The unfinished open then takes one record and the key "ABC", and the byte is still 1 before the close. After the close it is 0, and the ordinary open must find "ABC" at record 1 with a record count of 1.

Held index writes need more thought. With a single key the leaf probably stays in the page pool, so the index file on disk would look the same whether or not its writes are held. Such a test would pass even if HoldIndexWrites did nothing. To mean something, the test has to push dirty pages out of the pool while the hold is on.

I size that from the engine's own constants. A page holds at most 62 entries, so 12000 keys need at least 194 pages even if every page is full. The default heap is 512 * 1024 bytes and a page buffer takes 3056 bytes, so at most 171 buffers could fit even if the heap held nothing else. Some pages must therefore leave the pool. A static_assert next to kManyKeys states this relation, so a later change of the heap or buffer size cannot quietly empty the test of its meaning.

While the hold is on, the bytes of S._IX read from outside must equal those taken before the first key. The test also looks up key "000001" and expects record 1. By then thousands of later keys have gone in, so the leaf of that key has probably been pushed out, and the lookup then has to come from the held bytes. After StopHoldingIndexWrites the file on disk must be longer than before.

I check only that the file grows at the stop, not its exact length. How full the pages become under ascending keys is the tree's own business, and an exact size would tie this test to the split policy. The entry count at that moment is not checked either, because the key header is probably still pending in memory. The close and the ordinary open that follow settle both matters: the last key, "012000", must give record 12000, and the record count must be 12000.

A smaller test covers the hand-over while the hold is still on. The contract of FlushStoreNotClosed is that both files are committed, and a flush of a held file writes the held bytes out first. So one key, a hold and a hand-over flush must leave an entry count of 1 on disk with the byte still 1. The store is then closed without a stop, which also shows that the hold does not get in the way of a normal close.

The last case is a failure after a good hand-over. The test flushes with "ABC" in the store, keeps the index bytes, inserts "ABD" for the same record and then releases after kDiskFull. The index must equal the kept bytes. An ordinary open is refused, while OpenUnfinishedStore succeeds, finds "ABC" at record 1 and answers kKeyNotFound for "ABD". A normal close then makes it a finished store with one record.

I give "ABD" the record number 1 instead of adding a second record. A record added after the flush would probably reach the data file at once, while the header's count would not. The test would then also depend on how an open treats a slot beyond the count. With no new record, the only thing dropped is the index change, and that is what this case is about.

I thought about using the platform layer's write observers to count what reaches the disk during the hold. That would show more detail, but it would bind the test to the number and order of transfers. Comparing the file's bytes states the promise itself: nothing of the index is on disk until something writes it out. It also matches how the present tests read S._IX and S._DA.

The keys in the large test are six digits with leading zeros, which fills the key length of 6 exactly and keeps them unique and in ascending order. Each record comes from AddRecord in a fresh store, so record n should belong to key n, and the final lookup confirms this for the last one. The loop stops at the first failed insertion, so a fault there shows its own status code and not thousands of later failures. The opening comment also has to change, because its list would otherwise leave out the create, the first close and the held index writes.

@@ -1,6 +1,7 @@
 // The public calls for a store filled in several steps: the NotClosed byte
-// on disk through the mark, the hand-over flush and the release after a
-// failure, the byte set in a data file with no store open, and the record
+// on disk from the create to the first normal close, through the mark, the
+// hand-over flush and the release after a failure, the index writes held in
+// between, the byte set in a data file with no store open, and the record
 // length and record bytes the variable-length layer reads.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 constexpr size_t kNotClosedByte = 20;
 constexpr size_t kUsedCountField = 8;
 constexpr size_t kEntryCountField = 22;  // of the first key header
+// Keys that fill more pages than the whole heap has room for as buffers.
+constexpr int32_t kManyKeys = 12000;
+static_assert(kManyKeys / engine::kMaxItems >
+              platform::kDefaultHeapSize / engine::kPageBufferSize);
 
 class UnfinishedStoreTest : public StoreTest {
  protected:
@@ -47,6 +52,32 @@
     EXPECT_TRUE(engine::EngineOk) << Status();
     return store;
   }
+  // An open of "S" as a finished store is refused and registers nothing.
+  static void ExpectRefusedAsFinished() {
+    RecordStore* store = nullptr;
+    engine::OpenStore(&store, "S", false, false, false, false);
+    EXPECT_FALSE(engine::EngineOk);
+    EXPECT_EQ(engine::EngineError, engine::kNotClosedOrNoIndex);
+    EXPECT_EQ(engine::inner::FirstStore(), nullptr);
+  }
+  // "S" opens as a finished store of `records` records, `key` at `expected`.
+  static void ExpectFinishedWith(std::string_view key, RecRef expected, int32_t records) {
+    RecordStore* store = nullptr;
+    engine::OpenStore(&store, "S", false, false, false, false);
+    ASSERT_TRUE(engine::EngineOk) << Status();
+    EXPECT_EQ(engine::RecordCount(store), records);
+    RecRef ref = 0;
+    engine::LookupKey(store, 1, &ref, key);
+    EXPECT_TRUE(engine::EngineOk) << Status();
+    EXPECT_EQ(ref, expected);
+    engine::CloseStore(&store);
+    ASSERT_TRUE(engine::EngineOk) << Status();
+  }
+  // n in six digits, the whole key length.
+  static std::string NumberedKey(int32_t n) {
+    const std::string digits = std::to_string(n);
+    return std::string(6 - digits.size(), '0') + digits;
+  }
   static void SetByteOnDisk(const std::string& name, size_t at, uint8_t value) {
     Bytes b = ReadFileBytes(name);
     ASSERT_GT(b.size(), at);
@@ -62,6 +93,25 @@
     return ref;
   }
 };
+
+TEST_F(UnfinishedStoreTest, TheStoreIsRefusedAsFinishedFromTheCreateToItsFirstClose) {
+  engine::CreateUnfinishedStore("S", 24, 1, Specs({{6, 0}}));
+  ASSERT_TRUE(engine::EngineOk) << Status();
+  EXPECT_EQ(ReadFileBytes("S._DA")[kNotClosedByte], 1);
+  ExpectRefusedAsFinished();
+  EXPECT_EQ(ReadFileBytes("S._DA")[kNotClosedByte], 1);
+
+  RecordStore* store = nullptr;
+  engine::OpenUnfinishedStore(&store, "S");
+  ASSERT_TRUE(engine::EngineOk) << Status();
+  engine::InsertKey(store, 1, AddRecord(store, 0x41), "ABC");
+  ASSERT_TRUE(engine::EngineOk) << Status();
+  EXPECT_EQ(ReadFileBytes("S._DA")[kNotClosedByte], 1);
+  engine::CloseStore(&store);
+  ASSERT_TRUE(engine::EngineOk) << Status();
+  EXPECT_EQ(ReadFileBytes("S._DA")[kNotClosedByte], 0);
+  ExpectFinishedWith("ABC", 1, 1);
+}
 
 TEST_F(UnfinishedStoreTest, TheMarkWritesTheByteEvenWhenTheStoreCountsAsChanged) {
   RecordStore* store = OpenNew();
@@ -94,6 +144,44 @@
   EXPECT_EQ(index[engine::PageSizeFor(6)], 1);
   engine::CloseStore(&store);
   ASSERT_TRUE(engine::EngineOk) << Status();
+  ExpectFinishedWith("ABC", 1, 1);
+}
+
+TEST_F(UnfinishedStoreTest, HeldIndexWritesReachTheDiskAtTheStop) {
+  RecordStore* store = OpenNew();
+  ASSERT_NE(store, nullptr);
+  const Bytes indexBefore = ReadFileBytes("S._IX");
+  engine::HoldIndexWrites(store);
+  for (int32_t n = 1; n <= kManyKeys; ++n) {
+    engine::InsertKey(store, 1, AddRecord(store, 0x41), NumberedKey(n));
+    ASSERT_TRUE(engine::EngineOk) << Status();
+  }
+  // Pages have left the pool, but not for the disk; the store finds them.
+  EXPECT_EQ(ReadFileBytes("S._IX"), indexBefore);
+  RecRef ref = 0;
+  engine::LookupKey(store, 1, &ref, NumberedKey(1));
+  EXPECT_TRUE(engine::EngineOk) << Status();
+  EXPECT_EQ(ref, 1);
+
+  engine::StopHoldingIndexWrites(store);
+  ASSERT_TRUE(engine::EngineOk) << Status();
+  EXPECT_GT(ReadFileBytes("S._IX").size(), indexBefore.size());
+  engine::CloseStore(&store);
+  ASSERT_TRUE(engine::EngineOk) << Status();
+  ExpectFinishedWith(NumberedKey(kManyKeys), kManyKeys, kManyKeys);
+}
+
+TEST_F(UnfinishedStoreTest, TheHandOverFlushWritesOutAHeldIndex) {
+  RecordStore* store = OpenNewWithAKey();
+  ASSERT_NE(store, nullptr);
+  engine::HoldIndexWrites(store);
+  engine::FlushStoreNotClosed(store);
+  ASSERT_TRUE(engine::EngineOk) << Status();
+  EXPECT_EQ(Get32(ReadFileBytes("S._IX"), kEntryCountField), 1);
+  EXPECT_EQ(ReadFileBytes("S._DA")[kNotClosedByte], 1);
+  engine::CloseStore(&store);  // still holding
+  ASSERT_TRUE(engine::EngineOk) << Status();
+  ExpectFinishedWith("ABC", 1, 1);
 }
 
 TEST_F(UnfinishedStoreTest, AReleaseAfterAFailureKeepsTheFailureSetsTheByteAndDropsTheChanges) {
@@ -112,10 +200,34 @@
   EXPECT_EQ(engine::inner::FirstStore(), nullptr);
 
   // The store cannot be opened as a finished one.
-  RecordStore* again = nullptr;
-  engine::OpenStore(&again, "S", false, false, false, false);
-  EXPECT_FALSE(engine::EngineOk);
-  EXPECT_EQ(engine::EngineError, engine::kNotClosedOrNoIndex);
+  ExpectRefusedAsFinished();
+}
+
+TEST_F(UnfinishedStoreTest, AReleaseAfterTheHandOverKeepsWhatWasHandedOver) {
+  RecordStore* store = OpenNewWithAKey();
+  ASSERT_NE(store, nullptr);
+  engine::FlushStoreNotClosed(store);
+  ASSERT_TRUE(engine::EngineOk) << Status();
+  const Bytes handedOver = ReadFileBytes("S._IX");
+  engine::InsertKey(store, 1, 1, "ABD");
+  ASSERT_TRUE(engine::EngineOk) << Status();
+  engine::Fail(engine::kDiskFull);
+  engine::ReleaseStoreNotClosed(&store);
+  EXPECT_EQ(ReadFileBytes("S._IX"), handedOver);
+  ExpectRefusedAsFinished();
+
+  // The fill can go on from the hand-over.
+  engine::OpenUnfinishedStore(&store, "S");
+  ASSERT_TRUE(engine::EngineOk) << Status();
+  RecRef ref = 0;
+  engine::LookupKey(store, 1, &ref, "ABC");
+  EXPECT_TRUE(engine::EngineOk) << Status();
+  EXPECT_EQ(ref, 1);
+  engine::LookupKey(store, 1, &ref, "ABD");
+  EXPECT_EQ(engine::EngineError, engine::kKeyNotFound);
+  engine::CloseStore(&store);
+  ASSERT_TRUE(engine::EngineOk) << Status();
+  ExpectFinishedWith("ABC", 1, 1);
 }
 
 TEST_F(UnfinishedStoreTest, TheReleaseEndsACallThatTheProgramEndedFromInside) {
